RecordsTest covers only part of what the scan records derive. Nothing checks the number of files directly in a folder, the last part of a folder path, the sorted extension and depth entries, the extension display name, the folder name shown for a result, or the known scan date. For imports, only a missing duration is checked, not one that the file did give. A mistake in any of these values would reach the views unnoticed. Please cover them, including the unusual cases: inconsistent file counts, the root folder, a missing path and an unknown date.

The records carry a number of small derived values that views read directly, and each of them has a documented rule in the headers. The tests pin some of these rules well and leave others alone. In `folderDerivedValues`, for example, `directFilesSize()` is checked on two nodes, while its sibling `directFileCount()` is not called there. I want the neglected values checked with the same kind of small, literal example.

The first obstacle is the test helper. `folder` takes a name, a total size and children, and it never sets `fileCount`, so every folder it makes has the default of 0. With such a tree, `directFileCount()` comes out as 0 for the root and for `a`, and it would do so even if the method simply returned a constant. A check on that tree would prove nothing, so the helper has to accept a count.

I add the count as a last parameter that defaults to 0. Putting it next to `totalSize` would read more naturally, but then each call that passes children would have to change as well. As a trailing default it leaves the other calls valid and their folders unchanged. Assigning counts after building the tree is the other possibility, but `tree` is const, and reaching into nested children to set numbers would hide the shape that the expression now shows.

For the counts I choose 9 for `root`, 4 for `a`, 2 for `a1`, 1 for `a2` and 2 for `b`. The files directly in `root` are then 9 - 4 - 2 = 3, and those directly in `a` are 4 - 2 - 1 = 1. These numbers separate the right rule from a likely wrong one: subtracting all descendants rather than only the direct sub-folders would take away another 3 from the root and give 0. The leaf `b` keeps its whole count of 2.

The header also promises that the direct count is never fewer than none. This matters when a tree's totals disagree, which probably happens most easily with a tree read from a file. I build a folder that claims 3 files above a sub-folder that claims 5. Plain subtraction gives -2, while the documented answer is 0. I do not add the matching case for `directFilesSize()`, because its comment makes no such promise and a test should not invent one.

Folder paths come next. The checks around `extends` show how a path is spelled and whether it was made from a given parent, but they leave out `lastPart()` and `separatesLastPart()`. The interesting point is that two paths can be equal and still answer differently. `inner` is made from `top` and the name `c`, so its last part is `c`. A path made from the single string `/a b/c` equals `inner`, yet its last part is the entire string, because it stands on its own.

The separator has a similar subtlety. `inner` has a `/` between its parent and its name, so `separatesLastPart()` is true. `top` lies below `/`, which already ends in a slash, so the answer is false, and it is also false for the path standing on its own. Those three paths cover the three situations that the header describes, and only one of them needs a new local variable.

For the extension entries I need several `ExtensionStats` that differ only in their extension and size, so a small helper in the anonymous namespace keeps the case readable. I insert sizes 20, 300 and 1000 for `txt`, the empty extension and `pdf`, and expect the display names `.pdf`, `No Extension` and `.txt`, in that order. Comparing display names checks the order and the naming rule in one go. The entries live in a `QHash`, so their order has to come from `sortedExtensions()` and not from insertion. I avoid equal sizes, since the header says nothing about how ties are ordered.

The depth entries get the same treatment. I enter depths 12, 0 and 2 and expect 0, 2 and 12. The two-digit depth is deliberate, because sorting by text would put 12 before 2. Each entry also carries a total size of ten times its depth, so the loop can confirm that the counters still belong to the depth they are returned with. The gaps between the depths show as well that only existing entries are returned.

`folderName()` has three documented outcomes. A result without a path gives `Unknown`, an ordinary path such as `/srv/data` gives its last component `data`, and `/` gives an empty text because the root folder names itself elsewhere. The last two are easy to confuse, since the root has no last component either, and a simple fallback could label it `Unknown`. I check the missing path on a freshly made `AnalysisResult`, which is the plainest form of having none. I leave out paths with a trailing slash, because their outcome is not spelled out.

Dates need two levels of checks. `isKnownDate()` has to reject both an invalid `QDateTime` and `distantPast()`, and accept an ordinary date. Then `knownScanDate()` has to return the scan date for a scan made here, and also for an import whose file did give one. Only when `scanDate` is listed in `unknownFields` should the date be withheld. I first list `modificationDate` alone, so that an implementation which merely asks whether anything is unknown would fail.

For the withheld date I assert that the returned value is not known, rather than comparing it with one particular value. The header says that there is none to show, and both an invalid date and the distant past stand for unknown. Pinning one of the two would tie the test to a detail that is not promised. The example date is parsed from ISO text ending in `Z`, so it does not depend on the time zone of the machine. I include `QDateTime` directly, since the test now names the type itself.

The duration test has a gap on the import side. Its last check marks `scanDuration` as unknown and expects a dash, which an implementation that shows a dash for every import would also satisfy. At that point the result still holds 3725.0 seconds from the last round of the loop. If I replace the unknown field with `scanDate`, the file counts as having given the duration, and the text has to be `62m 5s` again. The comment there says that an import knows no duration, which is too broad beside the new check, so I narrow it to an import whose file gave none.

All of this stays within the test, and the existing expectations keep their values. What remains is to run the suite, since each new expectation comes from the documented contract of the records. If one fails, I would first compare the implementation with its header comment before touching the check. The label of an import source also deserves a test, but its text contains a formatted date and time that probably depends on locale and time zone, so I leave it out of this work.

@@ -1,6 +1,7 @@
 #include "model/Records.h"
 #include "model/FileCategory.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <vector>
@@ -9,11 +10,13 @@
 
 namespace {
 
-FolderInfo folder(const QString& name, qint64 totalSize, std::vector<FolderInfo> children = {}) {
+FolderInfo folder(const QString& name, qint64 totalSize, std::vector<FolderInfo> children = {},
+                  qint64 fileCount = 0) {
     FolderInfo info;
     info.location = FolderPath(QStringLiteral("/r/") + name);
     info.name = name;
     info.totalSize = totalSize;
+    info.fileCount = fileCount;
     info.childFolders = std::move(children);
     return info;
 }
@@ -23,6 +26,13 @@
     for (const FolderInfo* info : folders)
         names.append(info->name);
     return names;
+}
+
+ExtensionStats extensionEntry(const QString& ext, qint64 totalSize) {
+    ExtensionStats stats;
+    stats.ext = ext;
+    stats.totalSize = totalSize;
+    return stats;
 }
 
 } // namespace
@@ -62,10 +72,20 @@
         const FolderInfo tree =
             folder(QStringLiteral("root"), 100,
                    {folder(QStringLiteral("a"), 30,
-                           {folder(QStringLiteral("a1"), 10), folder(QStringLiteral("a2"), 5)}),
-                    folder(QStringLiteral("b"), 60)});
+                           {folder(QStringLiteral("a1"), 10, {}, 2),
+                            folder(QStringLiteral("a2"), 5, {}, 1)},
+                           4),
+                    folder(QStringLiteral("b"), 60, {}, 2)},
+                   9);
         QCOMPARE(tree.directFilesSize(), 10);
         QCOMPARE(tree.childFolders[0].directFilesSize(), 15);
+        QCOMPARE(tree.directFileCount(), 3);
+        QCOMPARE(tree.childFolders[0].directFileCount(), 1);
+        QCOMPARE(tree.childFolders[1].directFileCount(), 2);
+        // Sub-folders that count more files than their parent leave it none, not fewer.
+        const FolderInfo overcounted = folder(QStringLiteral("over"), 10,
+                                              {folder(QStringLiteral("sub"), 10, {}, 5)}, 3);
+        QCOMPARE(overcounted.directFileCount(), 0);
         // Parents before children, siblings in list order.
         QCOMPARE(namesOf(tree.flattened()), QStringList({"root", "a", "a1", "a2", "b"}));
         QCOMPARE(tree.flattened().front(), &tree);
@@ -116,6 +136,15 @@
                  "/x/y");
         QCOMPARE(FolderPath().toString(), QString());
         QVERIFY(inner.extends(top) && !inner.extends(root));
+        // The last part is the name below a parent, and all of a path standing on its own.
+        const FolderPath alone(QStringLiteral("/a b/c"));
+        QCOMPARE(inner.lastPart(), "c");
+        QCOMPARE(top.lastPart(), "a b");
+        QCOMPARE(alone.lastPart(), "/a b/c");
+        // A "/" stands before the name unless the parent ends in one.
+        QVERIFY(inner.separatesLastPart());
+        QVERIFY(!top.separatesLastPart());
+        QVERIFY(!alone.separatesLastPart());
         // Equal by spelling, however made.
         QVERIFY(inner == FolderPath(QStringLiteral("/a b/c")));
         QVERIFY(!FolderPath(QStringLiteral("/a b/c")).extends(top));
@@ -130,6 +159,58 @@
         tip.reset();
     }
 
+    // Extensions come largest first, depths smallest first, however they were entered.
+    void sortedBreakdowns() {
+        AnalysisResult result;
+        for (const ExtensionStats& stats : {extensionEntry(QStringLiteral("txt"), 20),
+                                            extensionEntry(QString(), 300),
+                                            extensionEntry(QStringLiteral("pdf"), 1000)})
+            result.extensionStats.insert(stats.ext, stats);
+        QStringList names;
+        for (const ExtensionStats& stats : result.sortedExtensions())
+            names.append(stats.displayName());
+        QCOMPARE(names, QStringList({".pdf", "No Extension", ".txt"}));
+
+        for (qint64 depth : {12, 0, 2})
+            result.depthDistribution[depth].totalSize = depth * 10;
+        QList<qint64> depths;
+        for (const auto& [depth, stats] : result.sortedDepths()) {
+            QCOMPARE(stats.totalSize, depth * 10);
+            depths.append(depth);
+        }
+        QCOMPARE(depths, QList<qint64>({0, 2, 12}));
+    }
+
+    // The root folder has an empty name; only a missing path is "Unknown".
+    void resultFolderName() {
+        AnalysisResult result;
+        QCOMPARE(result.folderName(), "Unknown");
+        result.rootPath = QStringLiteral("/srv/data");
+        QCOMPARE(result.folderName(), "data");
+        result.rootPath = QStringLiteral("/");
+        QCOMPARE(result.folderName(), QString());
+    }
+
+    void knownScanDate() {
+        const QDateTime date =
+            QDateTime::fromString(QStringLiteral("2026-11-25T09:41:00Z"), Qt::ISODate);
+        QVERIFY(isKnownDate(date));
+        QVERIFY(!isKnownDate(QDateTime()));
+        QVERIFY(!isKnownDate(distantPast()));
+
+        AnalysisResult result;
+        result.scanDate = date;
+        QVERIFY(!result.isImported());
+        QCOMPARE(result.knownScanDate(), date);
+        // An import keeps its scan date unless that very field is unknown.
+        ImportSource& source = result.importSource.emplace();
+        source.unknownFields.append(QStringLiteral("modificationDate"));
+        QVERIFY(result.isImported());
+        QCOMPARE(result.knownScanDate(), date);
+        source.unknownFields.append(QStringLiteral("scanDate"));
+        QVERIFY(!isKnownDate(result.knownScanDate()));
+    }
+
     void formattedDuration() {
         AnalysisResult result;
         for (const auto& [seconds, text] : {std::pair{0.0, "0 ms"},
@@ -140,9 +221,12 @@
             result.scanDuration = seconds;
             QCOMPARE(result.formattedDuration(), QString::fromUtf8(text));
         }
-        // An import knows no duration: it is never shown as one.
+        // An import whose file gave no duration does not show one.
         result.importSource.emplace().unknownFields = QStringList{QStringLiteral("scanDuration")};
         QCOMPARE(result.formattedDuration(), "—");
+        // One whose file gave it shows it, whatever else is unknown.
+        result.importSource->unknownFields = QStringList{QStringLiteral("scanDate")};
+        QCOMPARE(result.formattedDuration(), "62m 5s");
     }
 };
 
